The fuzz target works out where the delimiters and the text start by repeating the same bare number and the same sum in several expressions. Each input boundary should be stated once, so the bounds check and the slices cannot drift apart. Existing inputs must decode exactly as before.

LLVMFuzzerTestOneInput reads three single bytes, data[0] to data[2], and then cuts the remaining input into the delimiters and the text. The literal 3 stands for the length of those leading bytes in five expressions: both size guards, the start of the delimiters, and the start and length of the text. The text's start, 3 plus delimiterCount, is effectively computed three times, once as size - 3 - delimiterCount. If another leading byte is ever added and one of these is missed, the target either splits the wrong bytes or lets the unsigned subtraction wrap around.

I give the length of the leading bytes a name, HeaderSize, next to ProtectedBlank, and compute the text's start once as textOffset. The second guard then compares size with the same value that the text slice uses, so it is plain that size - textOffset cannot wrap. Advancing data and reducing size after the leading bytes would also remove the repetition, but both parameters would then change their meaning halfway through the function. A struct for the decoded input would be more code than the few lines it replaces. The moduli 20 and 8 each occur once in this decoding, so they stay as literals.

Take a 10-byte input whose third byte is 2. Today the delimiters are the two bytes at offset 3, and the text is the 10 - 3 - 2 = 5 bytes from offset 5. With the new lines textOffset is 5, and the slices are the same. For a 6-byte input whose third byte is 12, delimiterCount is 4; both versions compare 6 with 7 and return 0.

The boundary cases also stay: an input of exactly textOffset bytes still gives an empty text, and a third byte that is a multiple of 8 still gives an empty delimiter set. Saved corpus inputs therefore keep their meaning, and the calls to splitIntoArgv receive the same arguments. No new test is needed; replaying an existing corpus covers this decoding.

@@ -22,6 +22,10 @@
 #include "util.h"
 
 namespace {
+
+// Bytes of the input before the delimiters: max_tokens, the quote character
+// and the number of delimiters.
+constexpr std::size_t HeaderSize = 3;
 
 constexpr char ProtectedBlank = static_cast<char>(0xFF);
 
@@ -74,15 +78,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 3)
+    if (size < HeaderSize)
         return 0;
     const int maxTokens = data[0] % 20 - 1;
     const char quote = static_cast<char>(data[1]);
     const std::size_t delimiterCount = data[2] % 8;
-    if (size < 3 + delimiterCount)
+    const std::size_t textOffset = HeaderSize + delimiterCount;
+    if (size < textOffset)
         return 0;
-    auto delimiters = fuzz::terminated(data + 3, delimiterCount);
-    auto text = fuzz::terminated(data + 3 + delimiterCount, size - 3 - delimiterCount);
+    auto delimiters = fuzz::terminated(data + HeaderSize, delimiterCount);
+    auto text = fuzz::terminated(data + textOffset, size - textOffset);
 
     const auto parsed = splitIntoArgv(text.get(), delimiters.get(), maxTokens, quote, false);
     const auto sparse = splitIntoArgv(text.get(), delimiters.get(), maxTokens, '\0', true);
